When an audio interval holds more bytes than the host's packet allows, the packet can end inside a stereo sample, and a receiver that joins the packets then hears swapped channels or bytes. Shorten such packets by whole stereo samples, so the later audio stays aligned.

Packet works out the stream samples between from and to, and passes AudioStreamBytes the smaller of their size in bytes and maxBytes. The next interval starts at its own boundary, so whatever maxBytes cuts off is lost for good. That loss is acceptable for a packet that is too small, but its size is arbitrary. A stereo sample takes kBytesPerFrame, which is 4 bytes, and losing any other multiple shifts everything the receiver reads afterwards.

At ppm 0 with an 8-microframe interval, 48 samples are due, or 192 bytes. With maxBytes at 190 the packet has 190 bytes today, so 2 bytes go missing and left and right change places from the next packet on. With 189 bytes, 3 are missing and the two bytes of each value no longer pair up. Under the new rule both limits give 47 samples, 188 bytes, and exactly one stereo sample is lost.

I count how many whole samples fit and multiply back, in a small helper beside kBytesPerFrame. Carrying the cut bytes over to the next packet would be the other way, but it needs state between calls, and a limit that is always too small would let the backlog grow without end. The start marker needs no special case. It shifts the samples by two bytes in the first packet and in the later ones alike, so what matters is that the number of missing bytes is a multiple of 4, not where the cut falls.

Packets that fit are unaffected: a limit of 192 or 196 still yields 192 bytes in the example. The capture tool sizes its endpoint with AudioPacketBytes, so it probably never meets the cut at its usual interval. One visible consequence is that a limit below 4 bytes now gives an empty packet, even where the marker alone would have fitted. A test should pin down limits of 190 and 189, an exact fit, and the alignment of the following packet with and without the marker.

@@ -18,6 +18,16 @@
 
 constexpr std::uint64_t kBytesPerFrame = 2 * kAudioChannels;
 constexpr std::uint64_t kMillion = 1000000;
+
+// The size of a packet that has `samples` stream samples to carry in at most `maxBytes`. When they
+// do not all fit, the packet is shortened by whole stereo samples. The next packet starts at its
+// own interval's boundary, so a receiver that joins the two loses a multiple of kBytesPerFrame and
+// keeps its channels and byte order. This holds with the start marker too, which shifts every
+// packet's samples alike.
+std::size_t FittingBytes(std::uint64_t samples, std::size_t maxBytes) {
+    const std::uint64_t fitting = std::min<std::uint64_t>(samples, maxBytes / kBytesPerFrame);
+    return static_cast<std::size_t>(fitting * kBytesPerFrame);
+}
 
 // Drift is clamped to ±20000 ppm, so the rate stays between 980000 and 1020000 per million.
 std::uint64_t ClockRate(std::int32_t ppm) {
@@ -86,10 +96,8 @@
     // one. At ppm 0 with an 8-microframe interval, that is 48 samples.
     const std::uint64_t from = StreamSamplesAt(*m_startMicroframe + index * interval, view.audioPpm);
     const std::uint64_t to = StreamSamplesAt(*m_startMicroframe + (index + 1) * interval, view.audioPpm);
-    AudioStreamBytes(
-        startSample, m_marker, (from - startSample) * kBytesPerFrame,
-        static_cast<std::size_t>(std::min<std::uint64_t>((to - from) * kBytesPerFrame, maxBytes)), packet,
-        AudioClock{view.lines, view.audioPpm});
+    AudioStreamBytes(startSample, m_marker, (from - startSample) * kBytesPerFrame,
+                     FittingBytes(to - from, maxBytes), packet, AudioClock{view.lines, view.audioPpm});
 }
 
 }  // namespace kv::emu
